When a user opens a training file (.tcx, .crs or .hst), the suggested conversion command calls its input GPX. The converter is therefore told to read the wrong format, and the pasted command cannot be expected to work. The command should name the right input format for these three extensions, in upper or lower case. Commands for other names should stay as they are.

ConversionCommand knows two input formats. It computes a single bool, `kml`, from whether the name ends in ".kml", and the returned string puts either "kml" or "gpx" after `-i`. Every name without that ending is therefore declared to be GPX. LoadProblem offers this command for XML whose root is no gpx element, so for a training file the GPX guess is wrong exactly when the advice is needed. The user pastes a command that asks the converter to parse the file as something it is not.

The converter has a reader for these files, which it calls gtrnctr, and the extensions .tcx, .crs and .hst belong to it. This comes from my knowledge of the tool and not from this code, so it is worth checking once against a real file of each kind. Four extensions mapping to two names are too many for a chain of conditionals inside the return expression. I prefer a small constant table of extension and format name, with a helper that returns the first match and falls back to "gpx". The `kml` bool then has no purpose and goes away. Looking into the file for its root element would be more exact, but ConversionCommand receives only a name, and the extension is already how it recognises KML.

Take walks/Ride.TCX. Today `kml` is false, so the command begins with "gpsbabel -t -i gpx -f ". With the table, the same name matches ".tcx" and the command begins with "gpsbabel -t -i gtrnctr -f ". For walk.kml the result is "-i kml" both before and after, because ".kml" keeps its own entry. A name such as walk.xml or walk.gpx matches no entry and still gets "-i gpx".

Case needs no new handling. EndsWithCaseless lowers the letters of the name and expects the suffix in lower case, so the table must hold lower-case extensions, and a comment on the field says so. No two extensions in the table can match the same name, so the order of the entries does not affect the result. The output name is built separately from the input format, and the check that keeps the output from being the track itself stays as it is. The tracing tool passes plt.plt, which matches no entry, so its message does not change.

A test should pin the `-i` value for one name per extension, with at least one in capitals, and also for .kml, .gpx and a name without an extension. It should compare whole command strings, so that the `-o ozi -F` part is covered as well. The only difference a caller notices is the format word for the three training extensions. The comment on ConversionCommand in its header mentions only GPX and KML, so it will be incomplete and should be extended separately.

@@ -31,10 +31,32 @@
   return word + "'";
 }
 
+// A kind of track file that the conversion command can name as its input.
+struct InputFormat {
+  const char* extension;  // in lower case, as EndsWithCaseless takes it
+  const char* name;       // the word that follows -i
+};
+
+// The XML formats other than GPX, told by the file's extension alone. The training files share
+// one reader: .tcx holds recorded activities, .crs courses and .hst a history.
+constexpr InputFormat kInputFormats[] = {
+    {".kml", "kml"},
+    {".tcx", "gtrnctr"},
+    {".crs", "gtrnctr"},
+    {".hst", "gtrnctr"},
+};
+
+// The word for the format of track; a name with any other ending, or none, counts as GPX.
+const char* InputFormatOf(const std::string& track) {
+  for (const InputFormat& format : kInputFormats) {
+    if (EndsWithCaseless(track, format.extension)) return format.name;
+  }
+  return "gpx";
+}
+
 }  // namespace
 
 std::string ConversionCommand(const std::string& track) {
-  const bool kml = EndsWithCaseless(track, ".kml");
   std::size_t slash = track.find_last_of(kFolderSeparators);
   std::size_t dot = track.find_last_of('.');
   // A dot in a folder's name or right after the last separator starts no extension: walks/.gpx
@@ -44,7 +66,7 @@
   // Never the file itself as the output: a GPX named walk.plt converts to walk.ozi.plt.
   std::string output = stem + ".plt";
   if (output == track) output = stem + ".ozi.plt";
-  return std::string("gpsbabel -t -i ") + (kml ? "kml" : "gpx") + " -f " + CommandWord(track) +
+  return std::string("gpsbabel -t -i ") + InputFormatOf(track) + " -f " + CommandWord(track) +
          " -o ozi -F " + CommandWord(output);
 }
 
